Draws from user memory never share a GL call. DrawPrimitiveUP and DrawIndexedPrimitiveUP send out whatever is queued, set the vertex attributes again and issue a GL draw of their own, even when nothing differs from the draw before. The indexed one also copies every vertex below minIndex, although no index may refer to them. Code that draws many small pieces this way pays for each one. Consecutive user-memory draws that need no GL change between them should batch as buffer draws do, keeping their order, and the GL draw call count should fall accordingly. Only the stated vertex range should be copied.

DrawPrimitiveUP calls IssueDraws as soon as PrepareDraw succeeds, copies the vertices with Stream, and sets attributesDirty_ both before and after BindAttributes. It then increments glDrawCalls_ and calls glDrawArrays itself. DrawIndexedPrimitiveUP follows the same pattern and also gives streamIbo_ new storage on each call. Two user-memory draws in a row therefore cannot share a GL call, however alike they are.

The obstacle is where the streamed position goes. The byte offset from Stream is passed to BindAttributes as the base, so it ends up in the attribute pointers. Each draw gets a different base, so the pointers have to change, and queued draws cannot survive that change. DrawPrimitive avoids this by keeping the base at 0 and letting the start vertex travel with the draw.

I can use the same approach here if the streamed vertices start on a multiple of their stride. The offset divided by the stride is then a whole vertex number, which QueueDraw accepts as its first vertex. BindAttributes gets a base of 0, so its own comparison decides whether the pointers are already right. The forced attributesDirty_ writes go away, because a later draw from an ordinary buffer has a different buffer name and fails that comparison anyway.

Take two triangle lists of two primitives each with stride 24, on a streaming buffer that starts at offset 0. Each has 6 vertices, or 144 bytes. Today the first lands at 0, streamOffset_ is rounded up to 192, and the second lands at 192, with two attribute set-ups and two glDrawArrays calls. With the new lines the second lands at 144, its first vertex is 6, and both leave in a single glMultiDrawArrays call. If a draw with stride 28 follows at offset 288, it starts at 308, which is vertex 11. The changed stride makes BindAttributes issue the pair first.

Rounding to 64 at the end of Stream no longer helps, because 64 is usually not a multiple of the stride. I let Stream leave streamOffset_ at the exact end of the data and have each caller round it up for its own stride. If the rounded offset passes the end of the buffer, the room test catches it and the data starts at 0, which is a multiple of any stride.

Queueing creates a new hazard inside Stream. Today the callers empty the queue before Stream runs, so replacing the storage harms nobody. Once user-memory draws wait in the queue, they refer to the buffer by name, and glBufferData would swap empty storage in underneath them. Stream therefore has to call IssueDraws before it replaces the storage. An ordinary append needs no such call, because it writes a range that no draw has been given.

The growth rule matters for the same reason. When a draw is larger than the buffer, Stream reserves twice that draw's size, so a small first draw on an empty buffer would leave room for only two of its kind. Every replacement now breaks a batch, so I want a floor of 256 KB on the storage. The two branches become one test, because a draw larger than the whole buffer also fails the test for remaining room. The new size is the largest of the present size, twice the draw and the floor.

For the indexed call, base vertices do the same job as the first vertex. The indices go to GL unchanged, and the base is the vertex number where the data landed minus minIndex. That also removes the need to copy from vertex 0. With minIndex 100, 4 vertices and stride 24, the present lines copy 104 vertices, or 2496 bytes, while the new lines copy 96 bytes. If those 4 vertices land at vertex 12, the base is -88 and index 100 reads vertex 12. A negative base is allowed in GL as long as index plus base is not negative. That holds because the existing check refuses any index below minIndex.

The indices need a place that lasts as long as the batch. The device keeps streamOffset_ for vertices but has no such member for indices, and I would rather not widen the class for this. The queue already holds the answer: the last queued draw's offset plus its count times the index size is the next free byte in streamIbo_. This is safe only if the queued draws use streamIbo_, and the order of calls ensures that. Once BindAttributes has run for streamVbo_, any draw that reads another vertex buffer has been issued, so whatever remains came from user memory.

When the queue is empty, when its index type differs, or when the indices do not fit, the queue is issued and streamIbo_ gets new storage of at least 64 KB. A draw with more index bytes than that gets storage of exactly its own size. The next draw then finds its start already past 64 KB, so it takes fresh storage and never writes beyond the end. A change of primitive type between two indexed draws is also safe. QueueDraw issues the old batch, but the new indices already lie after the old ones in the same storage.

I considered putting the indices into the vertex streaming buffer, which would give them a persistent offset. However, the second append could replace the storage and lose the vertices just written, so both pieces would have to be reserved together. Reading the position from the queue is simpler and keeps each buffer to one purpose. Both buffers need the same unsynchronised map with its glBufferSubData fallback, so I move that into one helper that takes the target.

Ordering follows from QueueDraw and IssueDraws. A user-memory draw after a buffer draw changes the attribute buffer, so the earlier draw goes out first, and the same holds the other way round. The caller's memory is copied before the call returns, so the caller may reuse it at once, as today. With queueing off, or while recording, QueueDraw issues each draw immediately, so each one still reaches GL as a separate call.

The visible difference for callers is the value of GlDrawCalls, which counts a batch of user-memory draws once, as it already does for buffer draws. The return values and refusals stay as they are, because every check runs before the part I am changing. The IssueDraws comment that names DrawPrimitive as the source of draws without indices needs to name DrawPrimitiveUP too. A short comment in QueueDraw should say that its stored offsets are read again.

Tests should pin the count and the pixels together. Several equal DrawPrimitiveUP calls should add one GL call and produce the same picture as with queueing off, and the same should hold for the indexed form with differing minIndex values. A mix of buffer draws and overlapping user-memory draws should show the last one on top. One case should stream more than 256 KB of vertices and another more than 64 KB of indices, since those are the paths that replace storage while draws are waiting.

@@ -15,6 +15,11 @@
 // top-left in framebuffer rows; row 0 is our top, so that is Direct3D's top-left rule. (An
 // upper-left clip origin turns it into a bottom-left rule.)
 constexpr float kCentreShift = 0.5f;
+
+// The least storage the two streaming buffers are given. New storage ends a batch of draws from
+// user memory, so it should hold many small ones.
+constexpr size_t kStreamVertexBytes = size_t{256} * 1024;
+constexpr size_t kStreamIndexBytes = size_t{64} * 1024;
 
 // Float-valued render states arrive as raw bits in a DWORD; the memcpy reads them back without
 // breaking the aliasing rules, so 0x3f800000 gives 1.0.
@@ -117,6 +122,24 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
+  }
+}
+
+// The first multiple of unit at or after offset: 100 with a unit of 24 gives 120.
+size_t NextMultiple(size_t offset, size_t unit) { return (offset + unit - 1) / unit * unit; }
+
+// Copies data into the buffer bound to target. The unsynchronised map does not wait for the GPU,
+// so the range must be one that no draw has been given since the storage was last replaced.
+void WriteStreamRange(GLenum target, size_t at, const void* data, size_t bytes) {
+  void* p = glMapBufferRange(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (p) {
+    std::memcpy(p, data, bytes);
+    glUnmapBuffer(target);
+  } else {
+    // When mapping fails the data still gets there through a plain copy, which GL orders after
+    // earlier draws itself.
+    glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
   }
 }
 
@@ -612,6 +635,7 @@
   }
   queue_.firsts[n] = first;
   queue_.counts[n] = count;
+  // DrawIndexedPrimitiveUP reads the last count and offset back to find where its indices go.
   queue_.offsets[n] = indices;
   queue_.baseVertices[n] = baseVertex;
   // With queueing off, or while recording, each draw goes to GL at once instead of waiting for
@@ -630,7 +654,8 @@
   if (!BindContext()) return;
   // A batch counts as one call however many draws it holds.
   ++glDrawCalls_;
-  // An index type of 0 marks draws without indices, as DrawPrimitive queues them.
+  // An index type of 0 marks draws without indices, as DrawPrimitive and DrawPrimitiveUP queue
+  // them.
   if (queue_.indexType == 0) {
     if (n == 1) glDrawArrays(queue_.mode, queue_.firsts[0], queue_.counts[0]);
     else glMultiDrawArrays(queue_.mode, queue_.firsts.data(), queue_.counts.data(), n);
@@ -714,39 +739,25 @@
   return D3D_OK;
 }
 
-// Appends data to the streaming vertex buffer and returns the byte offset where it starts. It
-// leaves that buffer bound to GL_ARRAY_BUFFER. The buffer is filled from front to back and given
-// new storage when the data no longer fits.
+// Appends data to the streaming vertex buffer and returns the byte offset where it starts: the
+// streamOffset_ the caller has aligned, or 0 in new storage. It leaves that buffer bound to
+// GL_ARRAY_BUFFER. The buffer is filled from front to back and given new storage when the data no
+// longer fits.
 size_t Device::Stream(const void* data, size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-  if (bytes > streamSize_) {
-    // Twice the need is reserved so that slightly larger draws do not each reallocate: 3000 bytes
-    // make a buffer of 6000.
-    streamSize_ = bytes * 2;
+  // An aligned offset may lie past the end of the buffer, which this test catches too.
+  if (streamOffset_ + bytes > streamSize_) {
+    // Queued draws know the buffer by name and would read the new, empty storage.
+    IssueDraws();
+    // New storage lets GL finish the issued draws from the old one; going back to offset 0 without
+    // it would overwrite vertices still being read. It has room for two draws of this size.
+    streamSize_ = std::max({streamSize_, bytes * 2, kStreamVertexBytes});
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamSize_), nullptr, GL_STREAM_DRAW);
     streamOffset_ = 0;
-  } else if (streamOffset_ + bytes > streamSize_) {
-    // Giving the buffer new storage of the same size lets GL finish earlier draws from the old
-    // one; going back to offset 0 without it would overwrite vertices still being read.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamSize_), nullptr, GL_STREAM_DRAW);
-    streamOffset_ = 0;
   }
   const size_t at = streamOffset_;
-  // The unsynchronised map does not wait for the GPU. That holds because this range has not been
-  // handed out since the storage was last replaced.
-  void* p = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
-                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  if (p) {
-    std::memcpy(p, data, bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  } else {
-    // When mapping fails the data still gets there through a plain copy, which GL orders after
-    // earlier draws itself.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
-  }
-  // The next start is rounded up to a multiple of 64, so 100 becomes 128. It may pass the end of
-  // the buffer, which the size test of the next call catches.
-  streamOffset_ = (at + bytes + 63) & ~size_t{63};
+  WriteStreamRange(GL_ARRAY_BUFFER, at, data, bytes);
+  streamOffset_ = at + bytes;
   return at;
 }
 
@@ -766,18 +777,12 @@
   if (count == 0) return D3D_OK;
   const HRESULT hr = PrepareDraw(type);
   if (FAILED(hr)) return hr;
-  // PrepareDraw sends the queue only if some state changed. This draw goes straight to GL, so
-  // earlier draws must be out before it to keep their order.
-  IssueDraws();
+  // Starting on a multiple of the stride makes the place a whole vertex number, which travels with
+  // the draw. The pointers stay at offset 0, so draws of one stride and format queue together.
+  streamOffset_ = NextMultiple(streamOffset_, stride);
   const size_t offset = Stream(vertices, static_cast<size_t>(count) * stride);
-  // Set before the call to force the pointers to be written, and again after it so that the next
-  // draw sets its own instead of matching these.
-  attributesDirty_ = true;
-  BindAttributes(streamVbo_, stride, offset);
-  attributesDirty_ = true;
-  ++glDrawCalls_;
-  // The first vertex is 0 because the offset from Stream is already in the attribute pointers.
-  glDrawArrays(Mode(type), 0, static_cast<GLsizei>(count));
+  BindAttributes(streamVbo_, stride, 0);
+  QueueDraw(Mode(type), 0, static_cast<GLint>(offset / stride), static_cast<GLsizei>(count), nullptr, 0);
   return D3D_OK;
 }
 
@@ -820,19 +825,36 @@
   }
   const HRESULT hr = PrepareDraw(type);
   if (FAILED(hr)) return hr;
-  IssueDraws();
-  // Vertices are copied from number 0, not from minIndex, so the indices can go to GL unchanged:
-  // minIndex 100 with 4 vertices copies 104.
-  const size_t offset = Stream(vertices, static_cast<size_t>(last) * stride);
-  attributesDirty_ = true;
-  BindAttributes(streamVbo_, stride, offset);
-  attributesDirty_ = true;
+  // Just the stated range is copied, and the base vertex leads the unchanged indices to it: with
+  // minIndex 100 and the range placed at vertex 12 the base is -88, so index 100 reads vertex 12.
+  streamOffset_ = NextMultiple(streamOffset_, stride);
+  const size_t offset = Stream(static_cast<const BYTE*>(vertices) + static_cast<size_t>(minIndex) * stride,
+                               static_cast<size_t>(numVertices) * stride);
+  const GLint baseVertex = static_cast<GLint>(static_cast<int64_t>(offset / stride) - minIndex);
+  BindAttributes(streamVbo_, stride, 0);
+  const GLenum indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const size_t indexBytes = static_cast<size_t>(count) * indexSize;
+  // BindAttributes has issued every draw that reads another vertex buffer, so indexed draws still
+  // queued have their indices in streamIbo_, and these go behind the last of them. Otherwise the
+  // start counts as the end of the buffer, which brings new storage below.
+  size_t indexOffset = kStreamIndexBytes;
+  if (queue_.draws && queue_.indexType == indexType) {
+    const size_t n = queue_.draws - 1;
+    indexOffset = reinterpret_cast<size_t>(queue_.offsets[n]) + static_cast<size_t>(queue_.counts[n]) * indexSize;
+  }
   uploadedIndices_ = nullptr;  // the vertex array's element buffer is ours now
-  ++glDrawCalls_;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * indexSize, indices, GL_STREAM_DRAW);
-  glDrawElements(Mode(type), static_cast<GLsizei>(count),
-                 indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+  if (indexOffset + indexBytes > kStreamIndexBytes) {
+    IssueDraws();
+    // A draw larger than the usual size gets storage for itself alone: the next one starts past
+    // kStreamIndexBytes and so comes here again.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max(indexBytes, kStreamIndexBytes)),
+                 nullptr, GL_STREAM_DRAW);
+    indexOffset = 0;
+  }
+  WriteStreamRange(GL_ELEMENT_ARRAY_BUFFER, indexOffset, indices, indexBytes);
+  QueueDraw(Mode(type), indexType, 0, static_cast<GLsizei>(count), reinterpret_cast<const void*>(indexOffset),
+            baseVertex);
   return D3D_OK;
 }
 
